When a check in the native limits tests fails, the output gives a bare number, an unlabelled notice or no explanation at all. Make each failure say in words what was expected, so a broken table limit can be understood from the test log alone.

The checks in these two tests are sound, but their failure text is thin. The count checks on overlay_cache_count(), st.registered and overlay_candidate_count() stream nothing, so a failure shows only the expression and two numbers. The filler loop streams only i, and both notice checks stream overlay_last_message() without a label. That last case is the most awkward, because the most likely failure is that no notice was written, and an empty string then adds nothing to the output.

I keep the conditions and expected values as they are and change only the streamed text. Building the notice strings from CACHE_IDX_CAP and CAND_CAP is tempting, but the literal 4096 and 32768 pin the wording a user reads, so deriving them would weaken the checks. A shared helper for the two notice checks is not worth it either, since each message should name the notice it is waiting for.

Two examples show the difference. If register_candidate refuses the filler at i equal to 5, the streamed text today is "5"; afterwards it is "filler function 5 of 32767 (counted from 0) was not registered", because CAND_CAP is 32768. If the index fills up without a notice, the streamed text today is empty; afterwards it states that the full-index notice was expected and shows the last loader notice as a pair of empty quotes. The quotes also make stray spaces or a cut-off message easy to spot.

The messages should state the rule being checked and not guess at the cause. A wrong final candidate count could come from the module or from the fillers, so the text says that only the filler functions may be registered. The scan message includes dir, which tells the reader which folder held the 4097 files. GoogleTest uses the streamed values only when a check fails, so passing runs behave as before, and no further test is needed.

@@ -56,12 +56,12 @@
   }
   overlay_test_write(dir + "/.abi_0002001e.ok", "");  // checked before: nothing is opened at the scan
   overlay_native_init(root.c_str(), "GAME", 0x1234);
-  EXPECT_EQ(overlay_cache_count(), 4096);
+  EXPECT_EQ(overlay_cache_count(), 4096) << "modules indexed after a scan of 4097 module files in " << dir;
   EXPECT_NE(strstr(overlay_last_message(), "*** CACHE INDEX FULL (4096): further DLLs in "), nullptr)
-      << overlay_last_message();
+      << "expected the full-index notice; last loader notice: \"" << overlay_last_message() << "\"";
   OverlayLoaderStatus st{};
   overlay_get_loader_status(&st);
-  EXPECT_EQ(st.registered, 0);
+  EXPECT_EQ(st.registered, 0) << "the scan only indexes modules: it must not register their functions";
 }
 
 // With the candidate table one slot short of a two-function module, the
@@ -82,11 +82,15 @@
   for (int i = 0; i < CAND_CAP - 1; i++) {
     filler.pc = 0x80400000u + 4u * (uint32_t)i;
     filler.range_start[0] = filler.pc;
-    ASSERT_TRUE(ovn::register_candidate(noop, filler, -1, 0)) << i;
+    ASSERT_TRUE(ovn::register_candidate(noop, filler, -1, 0))
+        << "filler function " << i << " of " << (CAND_CAP - 1) << " (counted from 0) was not registered";
   }
   CpuContext cpu{};
   cpu.gpr[31] = 0x80001000u;
-  EXPECT_EQ(overlay_dispatch_native(&cpu, kEntry), 0);
-  EXPECT_NE(strstr(overlay_last_message(), "*** CANDIDATE TABLE SHORTFALL (32768)"), nullptr) << overlay_last_message();
-  EXPECT_EQ(overlay_candidate_count(), CAND_CAP - 1);
+  EXPECT_EQ(overlay_dispatch_native(&cpu, kEntry), 0)
+      << "the entry of a refused module must be left to the interpreter";
+  EXPECT_NE(strstr(overlay_last_message(), "*** CANDIDATE TABLE SHORTFALL (32768)"), nullptr)
+      << "expected the table-shortfall notice; last loader notice: \"" << overlay_last_message() << "\"";
+  EXPECT_EQ(overlay_candidate_count(), CAND_CAP - 1)
+      << "only the filler functions may be registered, none of the refused module's";
 }
